StretchPixels draws nothing when the target box has its right edge left of its left edge, or its bottom above its top. Windows drawings use such reversed boxes to show a bitmap mirrored, so those bitmaps go missing. They should appear, flipped along the reversed axis.

StretchPixels returns early when r <= l or b <= t, so a reversed box is treated like an empty one. Windows stretch calls give reversed extents a meaning: the bitmap is flipped along that axis. Take a source two pixels wide, A then B, stretched with l = 4 and r = 0 on a raster that holds the box. At present the raster stays untouched. The wanted result is B, B, A, A in columns 0 to 3.

I reject only boxes with r == l or b == t, remember which axes are reversed, and swap those edges. The 64-bit sizes and the clamping to the raster then work on an ordered box. The direction matters only where a source column or row is chosen, so there I measure the distance from the right or bottom edge when that axis is mirrored. In the example, x = 0 is at distance 3, which gives (2 * 3 + 1) * 2 / 8 = 1, or B. Column x = 3 is at distance 0 and gives A. Building a flipped copy of `pixels` would also work, but it would cost memory and time for the whole source even when little of the box shows.

A reversed box that hangs off the raster must still select the right part of the source. With l = 3 and r = -3, the swapped box is six columns wide. Columns 0 to 2 have distances 2 to 0, and all of them give A, the left half of the source. Boxes in normal order keep the same distance formula, so their sampling does not change. A reversed box that shows on the raster now also spends work per target pixel, as any other stretch does. Because `std::swap` belongs to `<utility>`, I include that header.

A test should pin down a horizontal flip, a vertical flip and both together, using a source whose pixels all differ. It should also cover a reversed box partly off the raster and a box of zero width, which still draws nothing. Callers probably pass reversed boxes through unchanged. If one of them already flips its pixels, it has to pass an ordered box, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gifconv/gd_text.h"
@@ -289,9 +290,15 @@
 void GdRasterDevice::StretchPixels(int32_t l, int32_t t, int32_t r, int32_t b, int32_t width,
                                    int32_t height, const std::vector<uint32_t>& pixels,
                                    uint32_t rop) {
-  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height) || r <= l ||
-      b <= t)
+  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height) || r == l ||
+      b == t)
     return;
+  // A box with its edges in reverse order covers the same pixels as the ordered box and shows the
+  // source mirrored along that axis. For example, l = 10 and r = 4 cover x = 4 to 9, and x = 9
+  // takes the source's left end.
+  const bool mirrorX = r < l, mirrorY = b < t;
+  if (mirrorX) std::swap(l, r);
+  if (mirrorY) std::swap(t, b);
   // Computed in 64 bits, because r - l can exceed int32 for extreme boxes.
   const int64_t w = int64_t(r) - l, h = int64_t(b) - t;
   const int x0 = int(std::max<int64_t>(l, 0)), x1 = int(std::min<int64_t>(r, gdImageSX(image_)));
@@ -304,12 +311,16 @@
     return;
   // The source column under each target column's centre, found once for all rows.
   std::vector<uint32_t> columns(size_t(x1 - x0));
-  for (int x = x0; x < x1; ++x)
-    columns[size_t(x - x0)] = uint32_t((2 * (int64_t(x) - l) + 1) * width / (2 * w));
+  for (int x = x0; x < x1; ++x) {
+    // Mirrored columns are counted from the box's right edge.
+    const int64_t across = mirrorX ? int64_t(r) - 1 - x : int64_t(x) - l;
+    columns[size_t(x - x0)] = uint32_t((2 * across + 1) * width / (2 * w));
+  }
   const size_t sxImage = size_t(gdImageSX(image_));
   for (int y = y0; y < y1; ++y) {
     // Source rows are chosen by the same centre rule as the columns.
-    const int64_t sy = (2 * (int64_t(y) - t) + 1) * height / (2 * h);
+    const int64_t down = mirrorY ? int64_t(b) - 1 - y : int64_t(y) - t;
+    const int64_t sy = (2 * down + 1) * height / (2 * h);
     const uint32_t* source = pixels.data() + size_t(sy) * size_t(width);
     int* row = image_->tpixels[y];
     const uint8_t* shows = clip_.empty() ? nullptr : clip_.data() + size_t(y) * sxImage;
